The header promises that WriteAll writes all of the data and retries after signals and partial writes. The tests push a large block through a one-page pipe, but no signal arrives while they do so. If the retry after an interrupted write broke, a command that catches a signal could lose part of its output and no test would fail.

Add a test in which signals repeatedly hit a thread that is blocked in WriteAll on a full pipe. It should check that the call still succeeds and that every byte arrives in order. The checks of the existing pipe test must stay as they are.

The header says that WriteAll writes all of `data` to `fd`, "retrying after signals and partial writes". The present pipe test shrinks the pipe to 4096 bytes, sends 1 << 20 bytes through it and reads them back in pieces of at most 1000 bytes. The writer therefore blocks on a full pipe many times. However, nothing sends a signal during that test, so the word "signals" in the promise has no check behind it there.

The gap matters because an interrupted write looks like a failure to code that is not careful. When a signal handler runs while `write` is blocked and no byte has been transferred yet, `write` returns -1 with `EINTR`. A WriteAll that treated every -1 as a refusal would return false and drop the rest of the output. I expect that the implementation handles this, since the header states it, so the new test should pass with the program as it stands and guard that behaviour from now on.

The kernel gives two different results here, and both deserve a check. If the call has already moved some bytes into the pipe when the signal arrives, `write` returns that short count. If it has moved none, it returns -1 with `EINTR`. Suppose WriteAll hands the whole 1048576 bytes to `write` and nobody reads. The first 4096 bytes fill the pipe and the call blocks, so a first signal makes it return 4096. The next call finds the pipe full, transfers nothing, and a second signal makes it fail with `EINTR`. One signal is therefore not enough; the test has to send several before anything is read.

For this reason the reader thread sends the signals itself and starts to read only afterwards. It sends SIGUSR1 twenty times with a pause of 5 milliseconds before each one. While it does so, the pipe cannot drain, so the writer has to stay blocked. The first signal may still arrive before WriteAll has started, and that does no harm, because nineteen more follow. The pauses also make it unlikely that two signals merge into one pending signal. The whole sequence costs about a tenth of a second, which I find acceptable for a test.

The handler must be installed with `sigaction` and without `SA_RESTART`. With that flag the kernel would restart a blocked `write` that has moved no bytes by itself, and the test would pass even if WriteAll had no retry after `EINTR`. A plain `signal` call is no substitute, because glibc normally sets restarting semantics for it. A value-initialised `struct sigaction` has `sa_flags` of zero, which is exactly what I need. The handler must also exist before the reader thread starts, since the default action of SIGUSR1 ends the process.

The signal has to reach the thread that is writing. A signal sent to the process as a whole could be handled by the reader thread, and then the blocked `write` would not notice it. I therefore take `pthread_self()` in the test's own thread and let the reader call `pthread_kill` with it. The handler only increments a `volatile sig_atomic_t`, which is safe in a signal handler. Because the handler runs on the writing thread, that same thread can read the counter after the join without a race.

The test should fail cleanly rather than hang if WriteAll gives up early. Take a version that returns false on `EINTR`. The writer then closes the write end and waits in `reader.join()`, the reader sends its remaining signals to a thread that still exists, reads the bytes left in the pipe, and reaches the end of the stream. With the single large `write` described above, `received` would hold 4096 bytes instead of 1048576, and both the check on `written` and the comparison with `data` would fail. Under the present test the same faulty version meets no signal and passes.

The new test needs the same byte pattern and the same reading loop as the present pipe test. Copying both would leave two loops to keep in step, so I move them into `PatternData` and `ReadToEnd`, and both tests call them. The pattern still repeats every 23 characters, so a lost or doubled page shows up in the comparison, because 4096 is not a multiple of 23. The buffer remains 1000 bytes, and the loop still stops when `read` returns zero or less. What the present test sends and receives therefore does not change.

Besides the result and the bytes, the new test should check that at least one signal was handled. Without that check, a mistake in the setup could turn it silently into a second copy of the present pipe test. I ask for more than zero rather than exactly twenty, because standard signals do not queue and a loaded machine may merge some of them. An exact count would make the test unreliable without saying anything more about WriteAll.

Finally, the process-wide signal handling must not leak into other tests. The first `sigaction` call stores the earlier setting in `before`, and the test restores it once the reader has joined. Between the two calls I use no `ASSERT_` macro, since a fatal failure would return from the test while the thread is still joinable and the handler still installed. The additional includes are `pthread.h`, `signal.h` and `chrono`, all from the system or the standard library. WriteAll and its header need no change.

@@ -1,10 +1,13 @@
 // The terminal functions on a real pseudo-terminal and on a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,28 @@
     if (write >= 0) close(write);
   }
 };
+
+// A mebibyte whose pattern does not line up with pages.
+std::string PatternData() {
+  std::string data(1 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
+
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char buffer[1000];  // short reads: the writer waits on the full pipe again and again
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
+volatile sig_atomic_t signals_handled = 0;
+
+void CountSignal(int) { signals_handled = signals_handled + 1; }
 
 TEST(Terminal, APseudoTerminalIsOneAndTellsItsWidthAPipeIsNone) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,21 +87,44 @@
   Pipe pipe;
   ASSERT_GE(pipe.write, 0);
   ASSERT_GT(fcntl(pipe.write, F_SETPIPE_SZ, 4096), 0);
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const std::string data = PatternData();
+  std::string received;
+  std::thread reader([&] { received = ReadToEnd(pipe.read); });
+  const bool written = WriteAll(pipe.write, data);
+  close(pipe.write);
+  pipe.write = -1;
+  reader.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(received, data);
+}
+
+TEST(Terminal, WriteAllGoesOnAfterSignalsInterruptIt) {
+  Pipe pipe;
+  ASSERT_GE(pipe.write, 0);
+  ASSERT_GT(fcntl(pipe.write, F_SETPIPE_SZ, 4096), 0);
+  const std::string data = PatternData();
+  struct sigaction counting{};  // no SA_RESTART: the signal ends a blocked write
+  struct sigaction before{};
+  counting.sa_handler = CountSignal;
+  signals_handled = 0;
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &before), 0);
+  const pthread_t writer = pthread_self();
   std::string received;
   std::thread reader([&] {
-    char buffer[1000];  // short reads: the writer waits on the full pipe again and again
-    for (;;) {
-      const ssize_t got = ::read(pipe.read, buffer, sizeof buffer);
-      if (got <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(got));
+    // Nothing is read before the last signal, so they meet a writer blocked on a full pipe.
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pthread_kill(writer, SIGUSR1);
     }
+    received = ReadToEnd(pipe.read);
   });
   const bool written = WriteAll(pipe.write, data);
   close(pipe.write);
   pipe.write = -1;
   reader.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  const int handled = signals_handled;
+  EXPECT_GT(handled, 0);
   EXPECT_TRUE(written);
   EXPECT_EQ(received, data);
 }
